The header of `PictureFile` promises that a reader only ever sees the old picture or the new one whole, but these tests cover concurrent writers and a failed replace, not a reader that is active while a replace happens. A regression to writing pictures in place could therefore go unnoticed. Please cover readers that open a picture repeatedly while it is being replaced, and a reader that already has the old picture open when the replace comes. The tests' own way of reading a picture must also be reliable while the file is being replaced.

The promise that matters most to the program is the first sentence of the `PictureFile` header: a reader only ever sees the old picture or the new one whole. The comment at the top of this test file lists three checks: concurrent replaces leave one writer's whole content and no temporary files, a failed replace keeps the old picture, and `ImageKey` maps keys to paths inside the image folder. None of them concerns a reader that is active while a replace runs. Someone who simplifies `replace` into truncating and rewriting the target could break readers, and that list holds no check aimed at it.

The existing `read` helper cannot simply be called from a reader thread. It asks `fs::file_size(path)` for the size, then opens the same path in a second step and reads that many bytes. Both steps look the file up by name. If a rename falls between them, the size belongs to one picture and the bytes to another, so the helper itself can produce a result that matches neither picture although `PictureFile` did nothing wrong.

Take a picture of 50 KiB of 's' that is being replaced by one of 300 KiB of 'l'. With the present helper, the size lookup can return 51200, the rename happens, and the open then finds the longer file. The result is 51200 bytes of 'l', which looks like a truncated picture. In the other direction the size is 307200, the file then opened holds 51200 bytes of 's', and the remaining 256000 bytes of the string stay NUL. A new test built on this helper would fail now and then for the wrong reason.

So the helper has to open the picture once and read that one open file to its end, without looking at the size. On a POSIX system, a rename over the path leaves an already opened file attached to its old contents. With the same two pictures, one call then gives either 51200 bytes of 's' or 307200 bytes of 'l', whichever file the open found. I could instead take the size from the opened stream by seeking, but reading to the end with `std::istreambuf_iterator` is shorter and also shows a file that grows or shrinks under the reader.

One behaviour of the helper shifts. Today a missing file makes `fs::file_size` throw. An exception that leaves a `std::thread` function terminates the whole test program, which is a poor way to report a failure from a reader thread. I replace it with an `EXPECT_TRUE` on `is_open()` that names the path, and the helper then returns an empty string. A missing picture still fails the test, but the failure is reported normally and the threads can finish.

The first new test runs three reader threads against a path that the main thread replaces twenty times, alternating the longer and the shorter picture. The two differ in both letter and length. Equal lengths would still reveal a mix of letters, but different lengths also make a wrong length visible, whether the content is cut off or has a leftover tail. The picture is put in place before the readers start, so any moment without a file at that path counts as a failure as well.

Each reader uses a do-while loop, so it reads at least once even if the writer finishes before that thread is scheduled. The readers count bad results in an atomic integer, and the main thread checks the count after joining them. That avoids comparing strings of 300 KiB with `EXPECT_EQ`, which would print both of them on a mismatch.

The replaces on the main thread are wrapped in `EXPECT_NO_THROW`. If one of them threw out of the test body, the `std::thread` objects would be destroyed while still joinable, and that terminates the process. With the wrapper, the flag that stops the readers is always cleared and the joins always happen. The last round has index 19, which is odd, so the shorter picture must be the one left at the end, and the test checks that it is.

That test depends on scheduling: with unlucky timing it could miss an in-place write. I therefore add a second, deterministic one. It opens a 300 KiB picture, reads the first 1024 bytes, replaces the picture with "new", and then reads the rest through the stream that is still open. The stream buffer probably holds only a few kilobytes, far below 300 KiB, so the remainder has to come from the file after the replace. All 307200 bytes must be 'o', while a fresh `read` of the path must return "new".

If `replace` truncated the target and wrote into it, this second test would fail every time, because the open stream would run out of data soon after its buffered bytes. With the temporary file and rename that the header describes, it passes. Reading from the middle of an open stream needs the same read-to-the-end step as `read`, so I put that step in a small fixture function that both use.

What else has to change is small: `<atomic>` for the flag and the counter, `<iterator>` for the stream iterators, and the comment at the top, which would be wrong if it still spoke of three things. I leave the existing checks as they are. The single-open `read` returns the same bytes as before for a picture that nobody is replacing, so checks that read a settled file keep their meaning.

@@ -1,15 +1,18 @@
 /*
- * Checks three things: concurrent replaces of one picture leave exactly one writer's whole content
- * and no temporary files; a failed replace keeps the old picture; and ImageKey maps keys to local
- * paths only inside the image folder.
+ * Checks four things: concurrent replaces of one picture leave exactly one writer's whole content
+ * and no temporary files; a reader active during a replace gets the old or the new picture whole;
+ * a failed replace keeps the old picture; and ImageKey maps keys to local paths only inside the
+ * image folder.
  */
 #include "item/PictureFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,11 +36,16 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+  // Everything from the stream's position to the end of its file.
+  std::string readRest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Looks the path up only once. Asking for the size first could pair the size of one picture with
+  // the bytes of the next when a replace falls between the two steps.
   std::string read(const fs::path& path) {
-    std::string bytes(fs::file_size(path), '\0');
-    std::ifstream(path, std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return readRest(in);
   }
 };
 
@@ -62,6 +70,35 @@
             1);
 }
 
+TEST_F(PictureFileTest, ReadersDuringReplacesSeeOnlyWholePictures) {
+  const fs::path path = folder / "S1" / "A_tea.png";
+  // The lengths differ too, so a cut-off picture or one with a leftover tail equals neither.
+  const std::string shorter(50 * 1024, 's');
+  const std::string longer(300 * 1024, 'l');
+  // The picture is there before the first read, so a moment without a file is a failure as well.
+  PictureFile::replace(path, shorter);
+
+  std::atomic<bool> writing{true};
+  std::atomic<int> tornReads{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i)
+    readers.emplace_back([&] {
+      // Reads at least once, even when the replaces are over before this thread starts.
+      do {
+        const std::string seen = read(path);
+        if (seen != shorter && seen != longer) ++tornReads;
+      } while (writing);
+    });
+  // A throw here must not skip the joins below.
+  for (int round = 0; round < 20; ++round)
+    EXPECT_NO_THROW(PictureFile::replace(path, round % 2 == 0 ? longer : shorter));
+  writing = false;
+  for (auto& reader : readers) reader.join();
+
+  EXPECT_EQ(tornReads, 0);
+  EXPECT_TRUE(read(path) == shorter);
+}
+
 TEST_F(PictureFileTest, AFailedWriteKeepsTheOldPicture) {
   const fs::path path = folder / "A.png";
   PictureFile::replace(path, "old");
@@ -73,6 +110,21 @@
   // Two entries, A.png and the blocked folder, show that the failed call removed its temporary
   // file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(PictureFileTest, AnOpenReaderKeepsTheOldPictureThroughAReplace) {
+  const fs::path path = folder / "A.png";
+  // Much larger than a stream buffer, so most of it is read from the file after the replace.
+  const std::string old(300 * 1024, 'o');
+  PictureFile::replace(path, old);
+  std::ifstream in(path, std::ios::binary);
+  std::string seen(1024, '\0');
+  in.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+
+  PictureFile::replace(path, "new");
+  seen += readRest(in);
+  EXPECT_TRUE(seen == old) << "read " << seen.size() << " bytes";
+  EXPECT_EQ(read(path), "new");
 }
 
 TEST(ImageKeyTest, LocalPathsStayInsideTheImageFolder) {
